The odd-input tests launch no configuration file that begins with a byte-order mark, so a launch that garbles UTF-8 or UTF-16 text would go unnoticed. Cover such files end to end, including a file that is just the mark and UTF-16 text with an odd last byte.

The opening comment lists the odd inputs this suite covers: empty, every byte value, unreadable, endless and so on. Unicode is not among them. The rewrite does treat such files specially: `EncodingOfStart` recognises three marks, and the caller must pass `client_dir` in the copy's encoding. That second duty belongs to the launch, so a test of the rewriter by itself probably cannot show that the built program does it correctly. A run of the real program can.

I add a separate test instead of more rows in a table of single-byte contents. The expected bytes come from the `RewriteConfiguration` overload that takes a `TextEncoding`, and the client directory has to go through `InEncoding` first. The upper-case table is `AsciiUpperCaseTable`, which is the one documented for Unicode text. Looping over the three encodings and three contents keeps the setup in one place, and each content gets a fresh `InputBox`, so no copy from an earlier run can satisfy a later check.

Take UTF-16 LE. The bytes FF FE alone should give a copy of exactly FF FE, because there is no line to end. With text, the file begins FF FE 2D 00, where 2D 00 is the hyphen of `-bindir=`. A launch that mistook this for single-byte text would stop at the 00 and leave FF FE 2D 0D 0A. The new test expects the whole line instead, with the placeholder replaced and CR LF written as 16-bit units. Today no input of this kind is named in the suite's list, so such a mistake could pass.

The third content appends one byte, `x`. In both UTF-16 orders that is half a unit and must vanish, so the copy equals the one made without it. In UTF-8 it is an ordinary last line and gets its CR LF. The test also pins down that standard error stays empty and that the client starts, and each failure message carries the encoding and the file's size. The opening comment gains the new kind of input so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Odd configuration files: empty, every byte value, unreadable, endless,
+// Odd configuration files: empty, every byte value, Unicode, unreadable, endless,
 // pipes, huge, one huge line, one that is being written while it is
 // launched, and one that grows as fast as it is read.
 // None of them may crash the launch; each gives the copy the rewrite
@@ -105,6 +105,31 @@
         RewriteConfiguration(c.content, input.ClientDir(), AnsiUpperCaseTable());
     EXPECT_EQ(ReadBytes(CopyPath(box, "P.kovra")), expected) << c.label;
     EXPECT_EQ(box.ClientCopy(), expected) << c.label;
+  }
+}
+
+// Files that begin with a byte-order mark: the copy keeps the mark and the
+// file's encoding, also when the mark is the whole file. An odd last byte of
+// UTF-16 text is dropped.
+TEST(OddInput, UnicodeFilesGiveACopyInTheirEncoding) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string mark(ByteOrderMark(encoding));
+    const std::string text = mark + InEncoding(encoding, "-bindir=" + kPlaceholderText + "\\Bin\n");
+    for (const std::string& content : {mark, text, text + 'x'}) {
+      const std::string label = "encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                                std::to_string(content.size()) + " bytes";
+      InputBox input;
+      const Sandbox& box = input.box;
+      WriteBytes(box.path("P.kovra"), content);
+      const RunResult run = box.Run({box.path("P.kovra")});
+      EXPECT_EQ(run.error_output, "") << label;
+      const std::string client_dir = InEncoding(encoding, input.ClientDir());
+      EXPECT_EQ(ReadBytes(CopyPath(box, "P.kovra")),
+                RewriteConfiguration(encoding, content, client_dir, AsciiUpperCaseTable()))
+          << label;
+      EXPECT_TRUE(box.ClientStarted()) << label;
+    }
   }
 }
 
